The sky plot tests check what a freshly drawn picture contains, but barely how that picture lives on from one paint to the next. A disc left behind when a satellite moves, a mask ring that stays after the base option is switched off, or a stale layout after the view shrinks could go unnoticed.

Please cover these cases, along with the picture coming back when the map beneath is repainted. The repaint test should also cover a changed elevation and a changed PRN, and which signal-to-noise ratio the record then holds. Existing checks must stay as strict.

The plot has two separate steps for getting onto the screen. `Draw` renders an off-screen picture when the plot is dirty or the rectangle changed, and `Blit` copies the last drawn rectangle onto the device context at every paint. The fixture's `Show` always calls both, one directly after the other. A test that only uses `Show` therefore cannot tell a picture that was kept from one that was rendered again, nor notice that `Draw` touched the screen by itself.

The same weakness exists on the record side. In the repaint test, a refill with only `s.snr` changed must leave `dirty` at 0, and a refill with `s.azimuth` at 201 must set it to 1. The header says that a slot takes the whole record when PRN, elevation or azimuth differ, and otherwise only the state. If the comparison in `Add` lost its elevation or PRN term, the azimuth check would still pass, and the plot would show a satellite at an old height or under an old number.

I start with the records. After the refill that changes only the ratio from 40 to 20, `plot.At(0).snr` should still be 40, because such a refill does not replace the record. Today the test sees only `dirty` at that point, so an `Add` that stored 20 without marking the plot would pass. With the extra expectation it would fail with 20 against 40.

After the azimuth case I add an elevation case and a PRN case. The elevation goes from 30 to 31, and I also set the ratio to 25 in the same step. The previous refill already stored 20, so expecting 20 here would prove nothing, whereas 25 can only come from this replacement. For the PRN I change 4 to 6, and I expect `dirty` to be 1 and `Find(4)` to be null. The second expectation confirms that the reused slot no longer answers for the old satellite.

For the picture I need the screen position of a disc in more than one test. The rings test computes it inline for elevation 30 and azimuth 225. I move that formula into a fixture helper, `PlaceOf`, for the view of 240 by 294 whose centre is (120, 147) and whose outer radius is 112. For 30 and 225 the radius is 112 * 60 / 90.0, about 74.67, and the truncated offsets are -52 and +52, so the disc centre is (68, 199). The inline formula gives the same point, so the existing check keeps its strength.

I considered taking the expected position from the plot itself, or comparing whole screens before and after. The plot offers no such accessor, and adding one only for tests would change the program. A whole-screen comparison would say that something differs without saying what. Sampling a pixel 7 to the right of the disc centre is what the rings test already does, and it lands on the fill beside the digits, so I keep that convention.

The first new picture test separates the two steps. After `Draw` alone the sampled pixel must still be the blue of the map and `dirty` must be 0. After `Blit` it must be the red of a used satellite. Then I paint the map blue again and call only `Blit`, and the red must return. That is the situation of a paint in which nothing about the satellites has changed, and it depends on the off-screen picture having survived.

Next I refill with the identical satellite. `Clear` only resets the count and keeps the allocated slots, so the refill compares equal and `dirty` stays 0, and the picture must still show the disc. A change from state 1 to state 2 at the same place must turn the sampled pixel from RGB(255, 100, 100) to RGB(100, 255, 100). This proves that a state change reaches the screen and not only the flag.

The move to azimuth 45 is the most useful step. The new disc centre is (172, 95), so I expect green at (179, 95) and map blue at the old sample point (75, 199). I must repaint the map before this check, because `Blit` leaves transparent pixels alone and the old disc would otherwise remain on the screen for a legitimate reason. The point (75, 199) lies about 69 pixels from the centre, between the rings at 62 and 87, so blue is the right expectation there.

The mask test has a similar gap at its end. It finishes with a mask of -5, whose ring has radius 112 * 95 / 90, which is 118 in integer arithmetic, and expects more than 360 red samples. Switching the option off from that state should make the ring disappear, and `SetOption` is documented to dirty the plot. I repaint the map, show the plot again and expect exactly 0 red samples at radius 118. A picture that was not rendered again would still give more than 360.

A changed rectangle needs its own test, because it must cause a redraw even when `dirty` is 0. I show a satellite at the zenith in the full view, assert that the plot is clean, and then show it in a rectangle 200 high. The centre moves from (120, 147) to (120, 100) and the outer radius becomes 200 / 2 - 8, which is 92. The axis, the outer ring and the disc must follow. The pixel (5, 147), on the old axis, must be blue, and so must (120, 250), because it lies below the rectangle that is copied.

All of this relies on a redraw starting from a picture filled with the transparent colour. The header describes `Draw` as redrawing the picture for the rectangle, so that is probably how the rendering begins, and it is exactly the behaviour these cases should hold in place. I leave out what happens to changes made while the plot is switched off, since I would have to guess whether `SetEnabled` touches the records. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The sky plot: its records from the receiver's table and the almanac's predictions, the base
-// point's state 2, when it asks for a repaint, and its picture read back from the screen.
+// point's state 2, when it asks for a repaint, and its picture read back from the screen: what it
+// shows, and when it is kept or drawn again.
 #include <cmath>
 
 #include "geodesy/gauss_kruger.h"
@@ -172,6 +173,7 @@
   s.snr = 20;  // a new signal-to-noise ratio alone
   plot.Add(s);
   EXPECT_EQ(plot.dirty, 0);
+  EXPECT_EQ(plot.At(0).snr, 40);  // the record is not replaced for it
   plot.Clear();
   s.state = 2;
   plot.Add(s);
@@ -181,6 +183,20 @@
   s.azimuth = 201;
   plot.Add(s);
   EXPECT_EQ(plot.dirty, 1);
+
+  // An elevation and a PRN alike; the slot then takes the whole record, the new ratio too.
+  plot.dirty = 0;
+  plot.Clear();
+  s.elevation = 31, s.snr = 25;
+  plot.Add(s);
+  EXPECT_EQ(plot.dirty, 1);
+  EXPECT_EQ(plot.At(0).snr, 25);
+  plot.dirty = 0;
+  plot.Clear();
+  s.prn = 6;
+  plot.Add(s);
+  EXPECT_EQ(plot.dirty, 1);
+  EXPECT_EQ(plot.Find(4), nullptr);
 
   // Through the update: a first fill asks, the same again does not, a changed count does.
   g_AlmanacBar.time = Utc(2013, 12, 26, 12, 0, 0);
@@ -225,11 +241,22 @@
   void Add(int prn, int state, int elevation, int azimuth) {
     g_SkyPlot.Add({uint8_t(prn), uint8_t(state), uint8_t(elevation), uint16_t(azimuth), 0});
   }
+  // The plot filled anew with this one satellite, as an update does it.
+  void Refill(int prn, int state, int elevation, int azimuth) {
+    g_SkyPlot.Clear();
+    Add(prn, state, elevation, azimuth);
+  }
+  // The centre of a satellite's circle in the view {0, 0, 240, 294}: centre (120, 147), R0 112.
+  static POINT PlaceOf(int elevation, int azimuth) {
+    const double a = azimuth * kPi / 180 - kPi / 2, r = 112 * (90 - elevation) / 90.0;
+    return {120 + int(r * std::cos(a)), 147 + int(r * std::sin(a))};
+  }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
   HDC dc = nullptr;
 };
 
 const COLORREF kAxis = RGB(150, 150, 105), kBlue = RGB(0, 0, 255);
+const COLORREF kUsed = RGB(255, 100, 100), kFromBase = RGB(100, 255, 100);
 
 TEST_F(SkyDrawing, RingsAxesAndSatellitesWhereTheFormulasPutThem) {
   Add(7, 1, 90, 0);    // the zenith: the centre
@@ -246,9 +273,9 @@
   EXPECT_EQ(At(cx + 7, cy), RGB(255, 100, 100));
   EXPECT_EQ(At(cx + r0 + 7, cy), RGB(220, 220, 220));
   EXPECT_EQ(At(cx + 7, cy - r0), RGB(100, 255, 100));
-  const double a = 225 * kPi / 180 - kPi / 2, r = r0 * 60 / 90.0;
-  const int sx = cx + int(r * std::cos(a)), sy = cy + int(r * std::sin(a));
-  EXPECT_EQ(At(sx + 7, sy), RGB(255, 100, 100));
+  const POINT southWest = PlaceOf(30, 225);
+  const int sx = southWest.x, sy = southWest.y;
+  EXPECT_EQ(At(sx + 7, sy), kUsed);
   // The PRN inside its circle, and the circle's black outline.
   int ink = 0;
   for (int y = sy - 6; y <= sy + 6; ++y)
@@ -289,6 +316,58 @@
   Show(RECT{0, 0, 240, 294});
   ringPixels(112 * 95 / 90, &red, &other);
   EXPECT_GT(red, 360);
+  // The option off again: the ring leaves the picture.
+  g_SkyPlot.SetOption(0);
+  Paint(kBlue);
+  Show(RECT{0, 0, 240, 294});
+  ringPixels(112 * 95 / 90, &red, &other);
+  EXPECT_EQ(red, 0);
+}
+
+TEST_F(SkyDrawing, ThePictureIsKeptUntilASatelliteChanges) {
+  const RECT view{0, 0, 240, 294};
+  const POINT from = PlaceOf(30, 225), to = PlaceOf(30, 45);
+  Add(7, 1, 30, 225);
+  g_SkyPlot.Draw(dc, view);
+  EXPECT_EQ(g_SkyPlot.dirty, 0);
+  EXPECT_EQ(At(from.x + 7, from.y), kBlue);  // drawn off the screen only
+  g_SkyPlot.Blit(dc);
+  EXPECT_EQ(At(from.x + 7, from.y), kUsed);
+  // The map painted anew: the copy alone brings the picture back.
+  Paint(kBlue);
+  g_SkyPlot.Blit(dc);
+  EXPECT_EQ(At(from.x + 7, from.y), kUsed);
+  // The same satellite again: nothing to draw, the picture stands.
+  Refill(7, 1, 30, 225);
+  EXPECT_EQ(g_SkyPlot.dirty, 0);
+  Paint(kBlue);
+  Show(view);
+  EXPECT_EQ(At(from.x + 7, from.y), kUsed);
+  // Another state: the other colour in the same place.
+  Refill(7, 2, 30, 225);
+  Show(view);
+  EXPECT_EQ(At(from.x + 7, from.y), kFromBase);
+  // Moved: at the new place, and the map shows through at the old one.
+  Refill(7, 2, 30, 45);
+  Paint(kBlue);
+  Show(view);
+  EXPECT_EQ(At(to.x + 7, to.y), kFromBase);
+  EXPECT_EQ(At(from.x + 7, from.y), kBlue);
+}
+
+TEST_F(SkyDrawing, AnotherRectangleIsDrawnThoughNoSatelliteChanged) {
+  Add(7, 1, 90, 0);
+  Show(RECT{0, 0, 240, 294});
+  EXPECT_EQ(At(5, 147), kAxis);
+  ASSERT_EQ(g_SkyPlot.dirty, 0);
+  Paint(kBlue);
+  Show(RECT{0, 0, 240, 200});  // centre (120, 100), R0 92
+  EXPECT_EQ(g_SkyPlot.drawn.bottom, 200);
+  EXPECT_EQ(At(5, 100), kAxis);
+  EXPECT_EQ(At(120 - 92, 101), kAxis);
+  EXPECT_EQ(At(127, 100), kUsed);
+  EXPECT_EQ(At(5, 147), kBlue);    // the old axis is gone
+  EXPECT_EQ(At(120, 250), kBlue);  // nothing is copied below the rectangle
 }
 
 TEST_F(SkyDrawing, SmallAndOversizedRectangles) {
